Moving a volume option while a sound bank is fading out writes the bank's full recomputed volume to its channel, so a nearly silent sound can jump back up in the middle of its fade. A volume change should leave a fade-out in progress undisturbed. If the change brings the fading bank's volume to 0, the bank should go silent immediately and stay silent, because a player who mutes expects silence.

ReapplyVolumes walks the banks, passes over idle ones and those of another kind, and calls sound::SetChannelVolume with an attenuation computed from the recorded script volume. It never asks what the channel is doing. The sound layer can fade a playing channel to silence in 100 ms steps and then stop it, and during that time the recorded script volume no longer describes what is heard. Each fade step probably writes the channel's volume from its own level, so the value written by ReapplyVolumes is wrong at that moment and is overwritten shortly afterwards.

Take a BGM bank with a recorded volume of 255, a master percentage of 100, and a fade that has already come down to about -6000. Setting the BGM percentage to 50 gives an effective volume of 127, and the present lines write -1264 to the channel, which is a clear jump upwards. With the new lines GetChannelState answers 2 for that bank, the volume is above 0, and the channel is left to its fade. Setting the master percentage to 0 gives an effective volume of 0. The present lines write -10000, which the next fade step probably replaces with something audible. The new lines stop the channel instead.

I put the decision in a small helper that takes a bank and its effective volume, so ReapplyVolumes keeps only the choice of banks. Scaling the running fade to the new percentage would be the alternative, but it needs the channel's fade_level, and that record may only be touched under the sound lock. GetChannelState takes the lock itself and is enough here. Stopping a muted bank is safe because the fade ends in a stop anyway, and I go through the StopChannel of Options() so that a replacement options object sees the call. The state has no named constant in the sound layer, so I name the value 2 next to kAnyKind.

A fading bank whose recorded script volume is already 0 is also stopped on any matching volume change. It should be inaudible by then, so the only effect is that it ends a little earlier. If the fade finishes between the state query and the stop call, StopChannel finds no playing channel and does nothing. Banks that are not fading still get the same attenuation from the same inputs. What I still have to check is whether the script command that starts a fade leaves the bank's kind in place; a bank already marked -1 is passed over as before.

A test should start a fade on a bank with a recorded kind, change the matching percentage to a non-zero value, and check that the channel's attenuation is untouched and its state is still 2. A second case should set the percentage to 0 and expect a stop of that bank alone. A third should confirm that a playing bank without a fade still receives its recomputed attenuation. The comment at the top needs to mention the exception, since it says that the affected banks are recomputed.

@@ -12,25 +12,39 @@
 
 // Scales script volumes by the player's percentages and carries option changes over to the sound
 // channels. A volume setter stores its percentage and then recomputes the affected banks from
-// their recorded script volumes, so repeated changes do not add up. The enable switches store 0 or
-// 1 and stop the matching channels when turned off. Bank records come from the context's scene,
-// percentages and switches from Options().
+// their recorded script volumes, so repeated changes do not add up. A bank that is fading out is
+// the exception: it keeps its fade, or stops at once when its new volume is 0. The enable switches
+// store 0 or 1 and stop the matching channels when turned off. Bank records come from the
+// context's scene, percentages and switches from Options().
 constexpr int32_t kAnyKind = 0;
+
+// What sound::GetChannelState answers for a channel that is fading out.
+constexpr int kChannelStateFading = 2;
 
 int32_t Percent(int32_t percent) {
   return std::clamp(percent, 0, 100);
 }
 
-// Channel volume again for every bank the kind takes (kAnyKind: every bank
+// Carries a bank's new effective volume over to its channel.
+void ApplyBankVolume(int bank, int32_t volume) {
+  OptionsHistories& options = Options();
+  if (sound::GetChannelState(bank) == kChannelStateFading) {
+    // The recorded volume is the one from before the fade, so setting it here would make the sound
+    // jump up again. A muted bank does not wait for the end of its fade, which stops it anyway.
+    if (volume <= 0) options.StopChannel(bank);
+    return;
+  }
+  sound::SetChannelVolume(bank, options.VolumeToAttenuation(volume));
+}
+
+// Effective volume again for every bank the kind takes (kAnyKind: every bank
 // that is not idle).
 void ReapplyVolumes(int32_t kind) {
-  OptionsHistories& options = Options();
   for (int bank = 0; bank < kSoundBankCount; ++bank) {
     const SoundBankRecord& record = Context().scene.sound_banks[bank];
     // A kind of -1 marks an idle bank, which is passed over even when the master volume changes.
     if (record.kind == -1 || (kind != kAnyKind && record.kind != kind)) continue;
-    sound::SetChannelVolume(
-        bank, options.VolumeToAttenuation(EffectiveVolume(record.kind, record.volume)));
+    ApplyBankVolume(bank, EffectiveVolume(record.kind, record.volume));
   }
 }
 
